The standard page list of the tool settings dialog is harder to read and extend than it should be. Each of the ten tools repeats the same two-line page construction, and the entries differ only in the category label and the viewer class. The file also includes the ChatAI and N-Gram engine settings headers, although the list needs only the viewers. Please state the construction rule once, let each tool take a single short entry, and drop those two engine includes. Labels, order, page classes and page parents must stay exactly as they are.

ToolSettings::defaultPages returns a PageList with ten entries, and each entry carries its own lambda. All ten lambdas have the same signature, take the dialog as a QWidget pointer, return a SettingsPage pointer and do nothing but construct a viewer with that dialog as its parent. The information that really varies is a label and a class name, yet it is spread over two lines per tool, with the class name buried in the middle of the second one. Checking that a label goes with the right viewer means reading past the same boilerplate ten times.

The repetition also means that the construction rule has no single home. That rule is that a page is made with the hosting dialog as its parent, and it matters because the page contract treats the parent as the host that Apply closes. If a new entry is copied and its lambda passes no parent, it still compiles, and the page then has no dialog to close. I want the rule written once, so that a new tool supplies only its label and its viewer.

A small function template in an unnamed namespace does this. makePage takes the viewer class as its template parameter, receives the dialog and returns the new viewer as a SettingsPage pointer. PageFactory is a std::function with exactly that signature, so makePage<KwicSettingsViewer> can stand directly in the list where the lambda stands now. A class that does not derive from SettingsPage is still rejected at compile time, because the return statement needs the pointer conversion, just as the lambdas do.

I considered a helper that returns the whole label and factory pair, but that hides the shape of an entry for no gain, since the braces with a label and a factory already read well. A macro would save the same text and lose sensible error messages. Changing PageFactory itself is out of the question, because the constructor that takes a PageList also serves tests, which supply their own factories. Keeping the template local to this source file leaves the class interface alone.

Take the first entry as an example. Today its label is "KWIC", and calling its factory with a dialog runs the lambda, which returns a new KwicSettingsViewer parented to that dialog. With makePage<KwicSettingsViewer> in the same position, the label is still "KWIC" and the same call returns a new KwicSettingsViewer with the same parent. The eighth entry deserves a second look, because its label is "Keyword" while its class is KeywordlistSettingsViewer. That pairing has to survive, and on a single line it is easy to see that it does.

The timing of construction does not move either. Building the list today creates lambdas and no pages, and a page comes into being when its factory is called. Storing a function in the std::function behaves the same way, so calling defaultPages still creates no widget. The main window makes a new ToolSettings for each use, and each of those dialogs therefore keeps getting pages of its own.

The two engine headers, chatai_settings.h and ngram_settings.h, declare the settings modules of their tabs. The page list uses neither namespace; it names only viewer classes, and those come from the ui headers next to them. Both engine headers include base/settings_class.h, but the settings page header includes that as well, so no type should go missing when they are dropped. A clean build of this file would confirm that. The dialog source then no longer depends on the engines of just two of the ten tools.

A test should pin down what has to stay fixed rather than the helper. It can call defaultPages, compare the ten labels in order from "KWIC" to "ChatAI", then call each factory with a host widget and check the concrete class and the parent of the result. Such a test holds for the lambdas and for makePage alike, which is the point: nobody who opens the dialog should notice any difference.

@@ -1,14 +1,12 @@
 // Construction of the tool settings dialog and its standard pages.
 #include "prefs/dialog_tool_settings.h"
 
-#include "tools/chatai/engine/chatai_settings.h"
 #include "tools/chatai/ui/chatai_settings_viewer.h"
 #include "tools/cluster/ui/cluster_settings_viewer.h"
 #include "tools/collocate/ui/collocate_settings_viewer.h"
 #include "tools/file/ui/file_settings_viewer.h"
 #include "tools/keyword/ui/keyword_settings_viewer.h"
 #include "tools/kwic/ui/kwic_settings_viewer.h"
-#include "tools/ngram/engine/ngram_settings.h"
 #include "tools/ngram/ui/ngram_settings_viewer.h"
 #include "tools/plot/ui/plot_settings_viewer.h"
 #include "tools/word/ui/wordlist_settings_viewer.h"
@@ -18,29 +16,33 @@
 
 namespace lexmera {
 
+namespace {
+
+// The factory of a standard page: a new Viewer with the dialog as its parent,
+// which makes the dialog the page's host. Fits SettingsDialog::PageFactory.
+template <typename Viewer>
+SettingsPage *makePage(QWidget *dialog)
+{
+    return new Viewer(dialog);
+}
+
+} // namespace
+
 SettingsDialog::PageList ToolSettings::defaultPages()
 {
+    // One line per tool: the category label and the factory of its page. No
+    // page is built here; that happens when a factory is called.
     return {
-        {QStringLiteral("KWIC"),
-         [](QWidget *dialog) -> SettingsPage * { return new KwicSettingsViewer(dialog); }},
-        {QStringLiteral("Plot"),
-         [](QWidget *dialog) -> SettingsPage * { return new PlotSettingsViewer(dialog); }},
-        {QStringLiteral("File View"),
-         [](QWidget *dialog) -> SettingsPage * { return new FileSettingsViewer(dialog); }},
-        {QStringLiteral("Cluster"),
-         [](QWidget *dialog) -> SettingsPage * { return new ClusterSettingsViewer(dialog); }},
-        {QStringLiteral("N-Gram"),
-         [](QWidget *dialog) -> SettingsPage * { return new NgramSettingsViewer(dialog); }},
-        {QStringLiteral("Collocate"),
-         [](QWidget *dialog) -> SettingsPage * { return new CollocateSettingsViewer(dialog); }},
-        {QStringLiteral("Word"),
-         [](QWidget *dialog) -> SettingsPage * { return new WordlistSettingsViewer(dialog); }},
-        {QStringLiteral("Keyword"),
-         [](QWidget *dialog) -> SettingsPage * { return new KeywordlistSettingsViewer(dialog); }},
-        {QStringLiteral("Wordcloud"),
-         [](QWidget *dialog) -> SettingsPage * { return new WordcloudSettingsViewer(dialog); }},
-        {QStringLiteral("ChatAI"),
-         [](QWidget *dialog) -> SettingsPage * { return new ChatAISettingsViewer(dialog); }},
+        {QStringLiteral("KWIC"), makePage<KwicSettingsViewer>},
+        {QStringLiteral("Plot"), makePage<PlotSettingsViewer>},
+        {QStringLiteral("File View"), makePage<FileSettingsViewer>},
+        {QStringLiteral("Cluster"), makePage<ClusterSettingsViewer>},
+        {QStringLiteral("N-Gram"), makePage<NgramSettingsViewer>},
+        {QStringLiteral("Collocate"), makePage<CollocateSettingsViewer>},
+        {QStringLiteral("Word"), makePage<WordlistSettingsViewer>},
+        {QStringLiteral("Keyword"), makePage<KeywordlistSettingsViewer>},
+        {QStringLiteral("Wordcloud"), makePage<WordcloudSettingsViewer>},
+        {QStringLiteral("ChatAI"), makePage<ChatAISettingsViewer>},
     };
 }
 
